The tests for stored column widths and for the dialog rectangle let wrong behaviour through. Every column case starts from a record that already holds the default widths, so a refused list passes even if nothing is stored. The rectangle cases use one work area only and jump from the exact limit to values far beyond it, and a failing rectangle case does not say which one it is. Make the cases tell these situations apart, cover the values right next to the limits, check that corrected values survive a second correction, and identify the failing case.

The column test builds a new SettingsScope for each row, sets only element 2 of m_DialogRect, and calls StoreColumnWidths. The record therefore still has its default widths when the call happens, and the Defaults test fixes these as 70, 85, 85, 70, 85, 85. Three of the seven rows pass a list of the wrong length and expect exactly those six numbers. The starting state and the expected result are the same, so these rows cannot tell storing the defaults from doing nothing.

Take the row with dialog width 400 and the five widths 5, 120, 400, 70, 85. Suppose StoreColumnWidths simply returned on a wrong count. Under the present lines m_ColumnWidths would stay at 70, 85, 85, 70, 85, 85 and the row would pass. In real use, such a fault would keep whatever widths an earlier run had left in the record, which is not what the row is meant to say.

The row with dialog width 0 has the same weakness. It passes the default widths and expects the default widths, so it shows that the columns are not squeezed, but it does not show that the list is stored at all. Only the rows whose expected result differs from the defaults prove that a store takes place.

The remedy is to give the record different widths before the call. I use 21, 22, 23, 24, 25, 26, because this list is not the expected result of any row and its six values are all distinct. With that start, the early return from the example leaves 21 to 26 in place, the comparison with the defaults fails, and the fault is visible. The declaration of StoreColumnWidths says that it replaces the widths in g_Settings, so a different earlier content must not matter to a correct implementation.

I considered a separate test that stores a good list and then a bad one. It would catch the fault for one bad list, whereas setting the starting widths inside the loop strengthens every row at once, including the one with dialog width 0. It also needs no new machinery, since the scope already gives access to the record.

The default widths would then be written out in many rows as well as in the Defaults test. I put them into one constant beside SettingsScope and let the Defaults test compare against it. The constant holds literal numbers and is not taken from a fresh CSettingsData, because otherwise the Defaults check would compare the constructor with itself and could never fail.

The limits for a single column deserve a closer trace. At dialog width 400 the present rows contain 399, 400 and 401 as well as 9 and 10, but they are spread over two rows and mostly occur at one position each. I add one row with 9, 10, 11, 399, 400, 401 and one with the same values in falling order. The first must give 10, 10, 11, 399, 280, 280 and the second 280, 280, 399, 11, 10, 10. Between them, both the area-list columns and the totals-list columns meet the lower and the upper limit.

The narrow dialog of width 12 is where the two limits almost meet. The present row shows that 70 ends at 10 and that 11 is kept. I add 12 and 13, which reach the dialog width or exceed it and so end at the minimum as well, together with 9, 10 and -1. I do not add a third positive dialog width with an expected reduced value. The present rows only give that value as 280 for a width of 400, and I would be guessing the formula behind it.

Refused lists get two further rows, with five and with seven widths that all lie between 30 and 36. The existing lists of wrong length that are not empty contain widths that need correction anyway, such as 5 or 1. The new ones make clear that the count alone is the reason for the refusal.

The rectangle test has a different gap. It passes 1920 and 1040 to FitDialogRect as fixed arguments, and its only place outside the area is 2500, 1200. An implementation that wrote the numbers 960 and 346 directly would satisfy that row. I therefore move the work area into the table and add rows for 1366 by 728. A stored rectangle of 1500, 900, 600, 400 must then become 683, 242, 600, 400. That is 1366 / 2 and 728 / 3 rounded down, the same rule that the comment gives for the larger area.

The distance from the limit matters too. The table has 1920 and 1040 as allowed values, but the next larger values are 2500 and 2000 horizontally and 1200 and 1100 vertically. A comparison with some slack, for example one that accepts a width up to 1950, would pass today. The rows with 1921 and 1041 close that interval: the place 1921, 1041 must move to 960, 346, and a width of 1921 or a height of 1041 must set both sizes to zero while the other size sits exactly on its limit.

Some combinations stay out on purpose. The comment describes a place that is outside in both directions, and sizes that are too large while the place is inside. It does not settle what happens when only one coordinate is outside, when the place and a size are wrong together, or when a coordinate is negative. Expectations for these would have to be checked against the implementation first, so every new row with a moved place has both coordinates outside and sizes that fit.

Both corrections should also be stable, because stored values are probably read back and corrected again on a later run. After the first comparison I therefore pass the expected result through the same function a second time and compare again. For columns, 280 is below 400 and 10 is the minimum, so nothing should change. For rectangles, 960, 346 lies inside the area and zero sizes are not too large. The column check passes c.stored and not m_ColumnWidths itself, so that the argument does not alias the deque being replaced.

Finally, a failure has to point to its row. The column message prints only the dialog width, which is 400 for five of the seven rows, and the rectangle comparison prints no label at all. A short name per row solves both, and it also lets the comments refer to a row without counting. The remark about the fourth row would become false once rows are inserted before it, so it has to refer to the limit rows by name. The description at the top of the file should mention the earlier widths, the second work area and the repeated correction as well.

@@ -4,7 +4,9 @@
  * in their treatment of the version, and comparing leaves out the fields that merely describe the
  * results window. Functions that work on the current settings reach them through g_Settings, which
  * a scope object redirects to a private record. The two tables at the end trace the limits for
- * column widths and for the dialog rectangle.
+ * column widths and for the dialog rectangle. The column table starts from widths that are not the
+ * defaults, the rectangle table uses two work areas, and both check that a corrected result is not
+ * changed by a second correction.
  */
 #include "shell/settingsdata.h"
 
@@ -23,6 +25,14 @@
     SettingsScope() { g_Settings = &record; }
     ~SettingsScope() { g_Settings = saved; }
 };
+
+// Written out rather than taken from a fresh record, so that the Defaults test really checks the
+// constructor.
+const std::deque<int> kDefaultWidths = {70, 85, 85, 70, 85, 85};
+
+// Widths left by an earlier run. They differ from the defaults and from every result expected
+// below, so a call that stores nothing is noticed.
+const std::deque<int> kEarlierWidths = {21, 22, 23, 24, 25, 26};
 }  // namespace
 
 TEST(SettingsData, Defaults)
@@ -43,7 +53,7 @@
     EXPECT_EQ(s.m_CustomLayerName, L"Planivo");
     EXPECT_EQ(s.m_SplineMode, 0);
     EXPECT_EQ(s.m_DialogRect, (std::array<int32_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(s.m_ColumnWidths, (std::deque<int>{70, 85, 85, 70, 85, 85}));
+    EXPECT_EQ(s.m_ColumnWidths, kDefaultWidths);
     EXPECT_EQ(s.m_UseDrawingUnits, 1);
     EXPECT_EQ(s.m_Units, 4);
     EXPECT_EQ(s.m_AreaUnitName, L"");
@@ -167,50 +177,82 @@
     // width upwards it is reduced. At a dialog width of 400, both 400 and 401 become 280 while 399
     // stays.
     const struct {
+        const char* name;
         int dialogWidth;
         std::deque<int> given;
         std::deque<int> stored;
     } cases[] = {
-        {400, {5, 120, 400, 70, 85, 85}, {10, 120, 280, 70, 85, 85}},
-        {400, {5, 120, 400, 70, 85}, {70, 85, 85, 70, 85, 85}},
-        {400, {}, {70, 85, 85, 70, 85, 85}},
-        {400, {1, 2, 3, 4, 5, 6, 7}, {70, 85, 85, 70, 85, 85}},
-        {400, {399, 401, -5, 10, 9, 0}, {399, 280, 10, 10, 10, 10}},
+        {"mixed", 400, {5, 120, 400, 70, 85, 85}, {10, 120, 280, 70, 85, 85}},
+        {"zero and negative", 400, {399, 401, -5, 10, 9, 0}, {399, 280, 10, 10, 10, 10}},
+        // The same six values in both orders, so that both lists meet both limits.
+        {"limits rising", 400, {9, 10, 11, 399, 400, 401}, {10, 10, 11, 399, 280, 280}},
+        {"limits falling", 400, {401, 400, 399, 11, 10, 9}, {280, 280, 399, 11, 10, 10}},
+        // The count alone decides about a refusal, even if every width would fit.
+        {"none", 400, {}, kDefaultWidths},
+        {"five", 400, {5, 120, 400, 70, 85}, kDefaultWidths},
+        {"five that fit", 400, {30, 31, 32, 33, 34}, kDefaultWidths},
+        {"seven", 400, {1, 2, 3, 4, 5, 6, 7}, kDefaultWidths},
+        {"seven that fit", 400, {30, 31, 32, 33, 34, 35, 36}, kDefaultWidths},
         // A dialog width that was never read must not squeeze every column to nothing.
-        {0, {70, 85, 85, 70, 85, 85}, {70, 85, 85, 70, 85, 85}},
-        {12, {70, 5, 11, 70, 85, 85}, {10, 10, 11, 10, 10, 10}},
+        {"dialog width not read", 0, kDefaultWidths, kDefaultWidths},
+        {"narrow dialog", 12, {70, 5, 11, 70, 85, 85}, {10, 10, 11, 10, 10, 10}},
+        {"narrow dialog limits", 12, {9, 10, 11, 12, 13, -1}, {10, 10, 11, 10, 10, 10}},
     };
     for (const auto& c : cases) {
         SettingsScope scope;
+        scope.record.m_ColumnWidths = kEarlierWidths;
         // Element 2 of the rectangle is the dialog's width, the limit the columns are measured
-        // against. In the row with 12, a width of 70 is too large and ends at the minimum of 10,
-        // while 11 still fits.
+        // against. In the rows with 12, widths from 12 upwards are too large and end at the
+        // minimum of 10, while 11 still fits.
         scope.record.m_DialogRect[2] = c.dialogWidth;
         StoreColumnWidths(c.given);
-        EXPECT_EQ(scope.record.m_ColumnWidths, c.stored) << "dialog width " << c.dialogWidth;
+        EXPECT_EQ(scope.record.m_ColumnWidths, c.stored)
+            << c.name << ", dialog width " << c.dialogWidth;
+
+        // Corrected widths are within the limits, so storing them once more changes nothing.
+        StoreColumnWidths(c.stored);
+        EXPECT_EQ(scope.record.m_ColumnWidths, c.stored)
+            << c.name << ", stored again, dialog width " << c.dialogWidth;
     }
 }
 
 TEST(FitDialogRect, Table)
 {
-    // The work area is 1920 by 1040. A place at 2500, 1200 lies outside and moves to 1920 / 2 =
+    // In a work area of 1920 by 1040, a place at 2500, 1200 lies outside and moves to 1920 / 2 =
     // 960 and 1040 / 3 = 346, rounded down. If either size is too large both become zero and the
-    // place stays. The limits themselves are allowed, as the fourth row shows.
+    // place stays. The limits themselves are allowed, as the two rows named after them show, and
+    // one pixel more is already too much. The area of 1366 by 728 shows that the new place follows
+    // the work area: 1366 / 2 = 683 and 728 / 3 = 242, again rounded down.
     const struct {
+        const char* name;
+        int workWidth;
+        int workHeight;
         std::array<int32_t, 4> stored;
         std::array<int32_t, 4> fitted;
     } cases[] = {
-        {{2500, 1200, 500, 400}, {960, 346, 500, 400}},
-        {{100, 100, 2000, 400}, {100, 100, 0, 0}},
-        {{100, 100, 500, 1100}, {100, 100, 0, 0}},
-        {{1920, 1040, 1920, 1040}, {1920, 1040, 1920, 1040}},
-        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"place outside", 1920, 1040, {2500, 1200, 500, 400}, {960, 346, 500, 400}},
+        {"place just outside", 1920, 1040, {1921, 1041, 500, 400}, {960, 346, 500, 400}},
+        {"place outside small area", 1366, 728, {1500, 900, 600, 400}, {683, 242, 600, 400}},
+        {"too wide", 1920, 1040, {100, 100, 2000, 400}, {100, 100, 0, 0}},
+        {"just too wide", 1920, 1040, {100, 100, 1921, 1040}, {100, 100, 0, 0}},
+        {"too wide for small area", 1366, 728, {200, 100, 1900, 700}, {200, 100, 0, 0}},
+        {"too high", 1920, 1040, {100, 100, 500, 1100}, {100, 100, 0, 0}},
+        {"just too high", 1920, 1040, {100, 100, 1920, 1041}, {100, 100, 0, 0}},
+        {"limits", 1920, 1040, {1920, 1040, 1920, 1040}, {1920, 1040, 1920, 1040}},
+        {"limits of small area", 1366, 728, {1366, 728, 1366, 728}, {1366, 728, 1366, 728}},
+        {"inside", 1920, 1040, {100, 100, 500, 400}, {100, 100, 500, 400}},
+        {"all zero", 1920, 1040, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // The function corrects the rectangle in place, so it works on a copy of the constant
         // table row.
         std::array<int32_t, 4> rect = c.stored;
-        FitDialogRect(rect, 1920, 1040);
-        EXPECT_EQ(rect, c.fitted);
+        FitDialogRect(rect, c.workWidth, c.workHeight);
+        EXPECT_EQ(rect, c.fitted) << c.name;
+
+        // A fitted rectangle already lies within the limits, so fitting it again changes nothing.
+        rect = c.fitted;
+        FitDialogRect(rect, c.workWidth, c.workHeight);
+        EXPECT_EQ(rect, c.fitted) << c.name << ", fitted again";
     }
 }
